The game's own options accept a value only as the following argument. Writing `--level=3` or `--size=360x640`, a form many command-line tools take, is rejected as an unknown option, which wrongly suggests that the option does not exist. Please let every option that takes a value also accept it joined with `=`, with the same checks and messages as the separate form, and say so in the help text. An option that takes no value should say that when it is given one, as in `--headless=1`. Separate values must keep working, and `prefs` and `analytics` lines stay as they are.

The loop in ParseOptions takes one word of `args` at a time, binds it to `a`, and compares the whole word with each flag name. A flag that needs a value calls the `value` lambda, which moves `i` onto the next word and returns it. So the only way to hand over a value today is as a separate argument, and the name test has no notion of a word that carries both parts.

With `--level=3`, `a` holds all nine characters. It equals none of the names, so it falls through to the last branch and the error becomes `unknown option '--level=3' (see burrow --help)`. That text misleads: the option exists, the value is fine, and only the way of joining them is refused. A user who follows the hint finds `--level` in the help and has to guess that the equals sign is the trouble.

What I want is a step between taking the word and comparing it, which separates the name from an attached value. I use a small struct, `Argument`, with a `Name` and an optional `Value`, filled by `splitArgument`. The optional matters because `--scene=` and `--scene` mean different things: the first gives an empty value, while the second leaves the value to the next word. A plain string could not tell these two apart.

The split is at the first `=`. Flag names contain no equals sign, so the first one always ends the name, and whatever follows belongs to the value. `--input=a=b.json` therefore gives the name `--input` and the value `a=b.json`, which matters because file names and directories may legitimately contain that character.

The tempting shortcut is to expand the argument list before the loop, turning each joined word into two elements and leaving the parser alone. I reject it for two reasons. It would also break up words that are values already, so `--input a=b.json`, which works today, would turn into three words. It would also make `--headless=1` look like `--headless` followed by a stray `1`, and the complaint would then be about the `1` rather than about the switch. Splitting inside the loop avoids both, because a separate value is consumed by `value` and never reaches `splitArgument`.

The `value` lambda is the natural place for the choice between the two forms. If the argument has a joined value, the lambda returns it and leaves `i` where it is. Otherwise it does what it does now, including the `needs a value` error at the end of the list. Not advancing `i` is the important part: in `--level=3 --headless`, the next pass has to see `--headless` as a flag and not skip it. Since each branch gets its text from this one lambda, the number parsing and the range tests need no second version.

Switches need attention of their own. Once names are compared without the attached part, `--headless=1` would match `--headless`, and the value would be silently dropped. Worse, `--headless=0` would turn headless mode on. I do not want to interpret booleans, since nothing in the options asks for that, so a switch with a joined value becomes an error that names the switch and the value: `--headless takes no value, but got '1'`. This replaces the unknown-option message for such words, and the word is rejected in both cases.

That check has to hold for `--help`, `-h`, `--version`, `--headless`, `--autoplay` and `--editor` alike. At present they fill five branches of the chain, with `--help` and `-h` sharing the first, and each branch sets one bool, so the check would have to be written five times or wrapped around the chain awkwardly. I prefer a table, `kSwitches`, that pairs each name with a pointer to the member of `Options` it turns on. One branch then looks the name up, refuses a joined value and sets the member.

The six options that take free text have the same shape, and all their names but `--audio-out` are spelled out twice today: once in the condition that admits them and once in the nested conditional that picks the destination. Since the comparisons there have to move to the split name anyway, I put them in a second table, `kTextFlags`, of the same template. Their shared test for an empty value stays in one place, so `--data-dir=` reports `--data-dir needs a non-empty value`, the same as a separate empty argument. `--level`, `--frames`, `--seed` and `--size` keep their own branches because each has its own parsing.

Two inputs show the difference. For `--frames=120`, the present lines compare the whole word, find no match and return an unknown-option error. With the split, the name is `--frames` and the value is `120`, which passes the existing parse, so `o.Frames` is 120. For `--frames=0`, the present lines again call the option unknown, whereas the new ones reach the range test and report `--frames wants a positive number, not '0'`, exactly what `--frames 0` gives.

The unknown-option branch should keep quoting the whole word. For a misspelling such as `--levl=3`, showing what the user typed is more helpful than showing only the part before the equals sign, and it leaves that message as it is today. That is why I keep `a` beside the split argument. A word such as `=3` splits into an empty name, matches nothing and ends in the same branch.

Compatibility looks safe. None of the accepted names contains an equals sign, so a word with one in flag position always fails today, and no command line that parses now changes its meaning. The existing calls that pass `--headless`, `--level`, `3` and so on as separate strings take the same path through `value` as before. A subcommand line is stored in `o.Subcommand` and returned before the loop starts, so `prefs` and `analytics` are untouched; whether they should take the joined form is a separate question for the code that parses them.

The help text has to mention the new form, or few people would find it. A short sentence above the list of options is enough, and rewriting each entry would only make the list noisier. It says "options below", because the usage lines for the subcommands also show a `--data-dir`, and I do not want to promise anything for those. The comment over `kUsage` also needs correcting, since a new flag may now belong in one of the tables and not in ParseOptions itself.

Tests should pin that the joined and separate forms give equal results for a text option, for each numeric option and for `--size`, and that a joined value does not swallow the flag after it. They should also cover a value that contains `=`, in both forms, and an empty joined value. Finally, they should check that `--headless=1` and `--help=x` are refused with the message about taking no value, and that a misspelled joined option is quoted in full.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and hands it to the game or to a subcommand.
  * Parsing stops at the first bad argument with one message and starts nothing, so RunCli either
  * acts on a fully checked set of options or prints the reason and returns 2. Defaults live in
- * Options, and the parser overwrites just what the user named.
+ * Options, and the parser overwrites just what the user named. A flag's value is either the next
+ * argument or joined to the flag by '='; both forms go through the same checks.
  */
 #include "app/Cli.h"
 
@@ -15,14 +16,17 @@
 namespace burrow {
 
 namespace {
-// Written by hand: a new flag or a changed default has to be updated here as well as in
-// ParseOptions and Options.
+// Written by hand: a new flag or a changed default has to be updated here as well as in Options,
+// and a new flag also in the flag tables below or in ParseOptions.
 const char* kUsage =
     "Usage: burrow [options]\n"
     "       burrow prefs [--data-dir DIR] list|get KEY|set KEY VALUE|reset [--yes]\n"
     "       burrow analytics [--data-dir DIR] [--json] [--opt-out | --opt-in]\n"
     "\n"
     "Plays Burrow Brawl in a window; drag with the mouse (or a finger) to dig.\n"
+    "\n"
+    "The options below that take a value accept it as the next word (--level 3) or\n"
+    "joined to the name (--level=3).\n"
     "\n"
     "Options:\n"
     "  --headless          run without a window (fixed 1/60 s steps)\n"
@@ -41,6 +45,42 @@
     "  --help              this text\n"
     "  --version           the version\n";
 
+// A flag that needs no parsing of its own: its name and the member of Options that it sets.
+template <class T>
+struct Flag {
+    const char* Name;
+    T Options::*Member;
+};
+
+// These take no value; naming one turns its member on.
+const Flag<bool> kSwitches[] = {
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--version", &Options::Version},
+    {"--headless", &Options::Headless},
+    {"--autoplay", &Options::Autoplay},
+    {"--editor", &Options::Editor},
+};
+
+// These store their value as it stands, and it must not be empty.
+const Flag<std::string> kTextFlags[] = {
+    {"--scene", &Options::Scene},
+    {"--input", &Options::InputFile},
+    {"--data-dir", &Options::DataDir},
+    {"--screenshot", &Options::Screenshot},
+    {"--report", &Options::Report},
+    {"--audio-out", &Options::AudioOut},
+};
+
+// The table's entry for name, or nullptr when the table has none.
+template <class T, size_t N>
+const Flag<T>* findFlag(const Flag<T> (&flags)[N], const std::string& name) {
+    for (const auto& flag : flags) {
+        if (name == flag.Name) return &flag;
+    }
+    return nullptr;
+}
+
 // The whole text must be a number that fits T. "12abc", an empty string, "+5" and " 5" all fail.
 // On failure out may still have changed, since "12abc" stores 12 first, so callers must not use it
 // then.
@@ -48,6 +88,20 @@
 bool parseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One word in flag position. Value is empty-handed (nullopt) for "--scene" but an empty string for
+// "--scene=", so the two can be told apart.
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--input=a=b.json" gives "a=b.json".
+Argument splitArgument(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 }  // namespace
 
@@ -60,34 +114,36 @@
         o.Subcommand = args;
         return o;
     }
-    // Moves i onto the value so that the loop does not read it as a flag. The caller's a is a
-    // reference to the flag's own element and keeps naming it in messages.
-    auto value = [&](const std::string& flag) -> std::optional<std::string> {
+    // A joined value is returned as it is and i stays put. Otherwise moves i onto the value so that
+    // the loop does not read it as a flag.
+    auto value = [&](const Argument& arg) -> std::optional<std::string> {
+        if (arg.Value) return arg.Value;
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            error = arg.Name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") o.Help = true;
-        else if (a == "--version") o.Version = true;
-        else if (a == "--headless") o.Headless = true;
-        else if (a == "--autoplay") o.Autoplay = true;
-        else if (a == "--editor") o.Editor = true;
-        else if (a == "--scene" || a == "--input" || a == "--data-dir" || a == "--screenshot" || a == "--report" ||
-                   a == "--audio-out") {
-            auto v = value(a);
+        const Argument arg = splitArgument(a);
+        if (const auto* toggle = findFlag(kSwitches, arg.Name)) {
+            // Refused rather than ignored, or "--headless=0" would turn headless on.
+            if (arg.Value) {
+                error = arg.Name + " takes no value, but got '" + *arg.Value + "'";
+                return std::nullopt;
+            }
+            o.*(toggle->Member) = true;
+        } else if (const auto* text = findFlag(kTextFlags, arg.Name)) {
+            auto v = value(arg);
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            (a == "--scene" ? o.Scene : a == "--input" ? o.InputFile : a == "--data-dir" ? o.DataDir
-             : a == "--screenshot" ? o.Screenshot : a == "--report" ? o.Report : o.AudioOut) = *v;
-        } else if (a == "--level") {
-            auto v = value(a);
+                error = arg.Name + " needs a non-empty value";
+                return std::nullopt;
+            }
+            o.*(text->Member) = *v;
+        } else if (arg.Name == "--level") {
+            auto v = value(arg);
             int n;
             if (!v) return std::nullopt;
             // n has no value until parseNumber succeeds, so the parse must stay left of the range
@@ -97,8 +153,8 @@
                 return std::nullopt;
             }
             o.Level = n;
-        } else if (a == "--frames") {
-            auto v = value(a);
+        } else if (arg.Name == "--frames") {
+            auto v = value(arg);
             if (!v) return std::nullopt;
             if (!parseNumber(*v, o.Frames) || o.Frames < 1) {
                 error = "--frames wants a positive number, not '" + *v + "'";
@@ -106,8 +162,8 @@
             }
             // Lets a window tell an explicit --frames 36000 from the default of the same size.
             o.FramesGiven = true;
-        } else if (a == "--seed") {
-            auto v = value(a);
+        } else if (arg.Name == "--seed") {
+            auto v = value(arg);
             if (!v) return std::nullopt;
             // Unsigned, so from_chars refuses a minus sign and "-1" is an error instead of
             // wrapping to a huge seed.
@@ -117,8 +173,8 @@
                 return std::nullopt;
             }
             o.Seed = seed;
-        } else if (a == "--size") {
-            auto v = value(a);
+        } else if (arg.Name == "--size") {
+            auto v = value(arg);
             if (!v) return std::nullopt;
             // Splits at the first x: "720x1280" gives 720 and 1280. "720x" fails on its empty
             // second half and "1x2x3" on "2x3".
@@ -130,6 +186,7 @@
                 return std::nullopt;
             }
         } else {
+            // The whole word, joined value included, so that the user sees what was typed.
             error = "unknown option '" + a + "' (see burrow --help)";
             return std::nullopt;
         }
